Byte search copies far more of an image than it needs to. As soon as an image has two adjacent blocks, the whole stretch of adjacent blocks is copied into a second buffer before anything is compared, even when the match lies in the first block or when the user gave one fixed address to check. A search over many stored images repeats that cost for each one.

Searching should not duplicate the image data, and should stop reading blocks as soon as the answer is known. The addresses found must stay exactly the same, including for patterns that span adjacent blocks.

The cost sits in how `firstAddress` treats adjacent blocks. It keeps the first block of a run as the view `single`, but when a second block follows without a gap it copies `single` into `joined` and appends the new block. Every further adjacent block is appended too. Only when a gap appears, or the image ends, does `flush` hand the collected bytes to `search`.

The comment in the function says that an image is stored as many small rows, so long runs of adjacent blocks are the normal case and the in-place view is the exception. For an image without gaps, `joined` ends up as a full second copy of the content. The file's opening comment says that `find` runs `firstAddress` on each candidate's image, so the copy is made again for each one.

Copying first also delays the answer. The early return in the loop only works between runs: a match in the first block of a run is not noticed until the rest of that run has been copied. The case with a fixed address is worse in proportion. `search` needs a single `memcmp` of `pattern.size()` bytes there, yet the loop has by then assembled the run around that address, and any runs before it.

The two questions are different enough to deserve separate code. With `at` given, the question is whether the image holds the pattern at one address, and nothing outside those few bytes matters. Without `at`, the question is where the lowest match starts, which does require going through the blocks in order. I therefore take `at` out of `search`, which then only looks for the lowest match in one contiguous span, and answer the fixed address in a helper, `holdsAt`.

`holdsAt` relies on blocks being enumerated in ascending order without overlapping, which `MemImage` promises. Their ends are then ascending as well, so a binary search over the indexes finds the first block that ends after `at`. From there it compares the pattern piece by piece, each piece being as long as the block or the rest of the pattern allows. If the next block starts above the address that is due, there is a gap and the answer is no. If the blocks run out before the whole pattern has matched, the answer is no as well.

For the open search, each block can be passed to `search` in place. What that misses is a match that starts in one block and ends in a later one. Such a match has at least one byte on each side of a border, so at most `pattern.size() - 1` of its bytes lie before the border and at most that many after it. I call that number `overlap` and keep a small buffer, `seam`, with the last `overlap` bytes of the run so far. For each block I append up to `overlap` bytes from its start and search `seam` before the block itself.

The order of those two searches preserves the lowest address. The part of `seam` that comes from the current block is at most `overlap` bytes, which is shorter than the pattern, so any match in `seam` must start before the current block. It is therefore lower than any match inside the block. Matches that lie entirely in earlier bytes would already have been returned, so the first hit is the same one that `memmem` finds in the joined copy.

Blocks shorter than the pattern need care, because a match can then span three or more of them. If a block is longer than `overlap`, its own last `overlap` bytes become the new `seam`. Otherwise the whole block has already been appended, and I only drop the oldest bytes beyond `overlap`. In this way `seam` accumulates across several short blocks, and it never holds more than twice `overlap` bytes.

Take three blocks of 32 bytes at 0x1000, 0x1020 and 0x1040, and the pattern AA BB CC DD, which occurs only at 0x101E. The present code copies all 96 bytes into `joined`, and `memmem` finds offset 0x1E, so the result is 0x101E. In the new code `overlap` is 3. The first block has no match and leaves the bytes from 0x101D to 0x101F in `seam`. The second block adds its first three bytes, `search` finds the pattern at offset 1 of a buffer that starts at 0x101D, and the result is 0x101E again. The third block is not visited.

With the same blocks and `at` set to 0x101E, the present code again builds the 96-byte copy before its one comparison. The new code finds the block at 0x1000, compares two bytes there and two at the start of the block at 0x1020, and returns `at`. With `at` set to 0x105E, the present bound refuses it because offset 94 is greater than 96 - 4 = 92. The new code can match at most the two bytes left in the last block, runs out of blocks and also returns `nullopt`.

The present loop has a special case for `runEnd` being 0, so that a first block at address 0 does not join an empty run. That condition is no longer needed. Before the first block `seam` is empty, so it makes no difference whether that block counts as adjacent. A one-byte pattern works without special treatment as well: `overlap` is 0, `seam` stays empty, and `search` rejects it by its size check.

I also considered keeping the join and flushing it in fixed-size portions. That would limit the memory, but it would still copy every byte of a run and would need the same overlap logic between portions. The in-place search does have a cost: it makes up to two `memmem` calls per block instead of one per run, and with a pattern much longer than the blocks it moves about one pattern length of bytes for each block. Typed patterns are probably short, so I accept that in exchange for dropping the copy.

The signature of `firstAddress` stays as it is, and so does its handling of an empty pattern, so callers do not need to change. The command line code and the find bar use `parseHexBytes`, which this work does not affect. `std::min` requires `<algorithm>`, and the comment at the top of the file must stop saying that adjacent blocks are joined into runs.

Tests should pin down the addresses rather than the mechanism. Useful cases are a match across one border, a match across three blocks that are each shorter than the pattern, and a pattern whose two halves sit on either side of a gap, which must not match. I would add a block at address 0, a one-byte pattern, and an image with one match across a border and another inside the following block, where the lower address must win. With `at` given, the cases are a hit across a border, an address inside a gap, and an address so close to the end that the pattern does not fit.

@@ -1,8 +1,9 @@
 /*
  * Finds raw byte patterns in stored images. find asks ItemSearch for application and tuning
- * candidates, loads each one's image and runs firstAddress on it. firstAddress walks the blocks in
- * address order, joins adjacent ones into runs and checks each run with search. parseHexBytes
- * turns typed hexadecimal into the pattern.
+ * candidates, loads each one's image and runs firstAddress on it. firstAddress leaves a fixed address
+ * to holdsAt; otherwise it walks the blocks in address order and runs search on each one in place and
+ * on the few bytes around its border with the block before. parseHexBytes turns typed hexadecimal
+ * into the pattern.
  */
 #include "navigation/ByteSearch.h"
 
@@ -12,6 +13,7 @@
 #include "memory/MemImage.h"
 #include "text/TextCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,25 +21,45 @@
 
 namespace {
 
-/** where pattern starts in bytes (at first), at at when given; nullopt when it does not */
+/** the lowest address where pattern starts in bytes, which begin at first; nullopt when there is none */
 std::optional<std::uint32_t> search(std::uint64_t first, std::span<const std::uint8_t> bytes,
-                                    const std::vector<std::uint8_t>& pattern,
-                                    std::optional<std::uint32_t> at) {
+                                    const std::vector<std::uint8_t>& pattern) {
     if (bytes.size() < pattern.size())
         return std::nullopt;
-    if (at) {
-        // A fixed address must lie where the whole pattern fits inside the run: with 16 bytes at
-        // 0x1000 and a 4-byte pattern, at may be 0x1000 to 0x100C.
-        if (*at < first || *at - first > bytes.size() - pattern.size())
-            return std::nullopt;
-        return std::memcmp(bytes.data() + (*at - first), pattern.data(), pattern.size()) == 0 ? at
-                                                                                              : std::nullopt;
-    }
     const void* found = memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
     if (!found)
         return std::nullopt;
     return static_cast<std::uint32_t>(first +
                                       std::uint64_t(static_cast<const std::uint8_t*>(found) - bytes.data()));
+}
+
+/** whether image holds the whole pattern from address at on, be it in one block or in adjacent ones */
+bool holdsAt(const MemImage& image, const std::vector<std::uint8_t>& pattern, std::uint32_t at) {
+    // Blocks ascend and never overlap, so a binary search finds the first one that ends after at:
+    // the only one that can hold the byte there.
+    std::size_t index = 0, high = image.count();
+    while (index < high) {
+        const std::size_t middle = index + (high - index) / 2;
+        if (image[middle].end() <= at)
+            index = middle + 1;
+        else
+            high = middle;
+    }
+    std::uint64_t address = at;
+    std::size_t matched = 0;
+    for (; matched < pattern.size() && index < image.count(); ++index) {
+        const ImageBlock block = image[index];
+        // No block covers address: the pattern would reach into a gap.
+        if (block.first > address)
+            return false;
+        const auto bytes = block.bytes.subspan(address - block.first);
+        const std::size_t count = std::min(bytes.size(), pattern.size() - matched);
+        if (std::memcmp(bytes.data(), pattern.data() + matched, count) != 0)
+            return false;
+        matched += count;
+        address += count;
+    }
+    return matched == pattern.size();
 }
 
 } // namespace
@@ -47,39 +69,38 @@
     // An empty pattern never matches.
     if (pattern.empty())
         return std::nullopt;
-    // Adjacent blocks (an image is stored as many small rows) are searched as one run of bytes: the
-    // first block is looked at in place, a run of several is copied together.
-    std::uint64_t runFirst = 0, runEnd = 0;
-    std::span<const std::uint8_t> single;
-    std::vector<std::uint8_t> joined;
-    // Searches the run collected so far and empties it, using the copy once a second block has
-    // joined and the in-place view otherwise. Before the first block both are empty, and search
-    // returns nullopt because the pattern is longer than no bytes.
-    const auto flush = [&]() -> std::optional<std::uint32_t> {
-        const auto found =
-            search(runFirst, joined.empty() ? single : std::span<const std::uint8_t>(joined), pattern, at);
-        joined.clear();
-        single = {};
-        return found;
-    };
+    if (at)
+        return holdsAt(image, pattern, *at) ? at : std::nullopt;
+    // An image is stored as many small rows, so a match may start in one block and end in a later
+    // adjacent one. It then has at most overlap bytes on either side of a border: seam carries that
+    // many from the blocks before, and the blocks themselves are searched in place.
+    const std::size_t overlap = pattern.size() - 1;
+    std::uint64_t runEnd = 0;
+    std::vector<std::uint8_t> seam;
     for (const ImageBlock block : image) {
-        // runEnd is 0 before the first block, so a first block at address 0 starts a run instead
-        // of joining an empty one.
-        if (block.first == runEnd && runEnd != 0) {
-            if (joined.empty())
-                joined.assign(single.begin(), single.end());
-            joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
-        } else {
-            // Blocks come in ascending order, so the first run with a match gives the lowest
-            // address, and later blocks are not read.
-            if (const auto found = flush())
-                return found;
-            runFirst = block.first;
-            single = block.bytes;
+        // Bytes before a gap cannot belong to a match that reaches this block.
+        if (block.first != runEnd)
+            seam.clear();
+        const std::uint64_t seamFirst = std::uint64_t{block.first} - seam.size();
+        const auto head = block.bytes.first(std::min(overlap, block.size()));
+        seam.insert(seam.end(), head.begin(), head.end());
+        // head is shorter than the pattern, so a match in seam starts before this block: it is
+        // lower than any match inside the block and is looked for first.
+        if (const auto found = search(seamFirst, seam, pattern))
+            return found;
+        if (const auto found = search(block.first, block.bytes, pattern))
+            return found;
+        // Keep the last overlap bytes of the run. A short block is in seam as a whole already, so
+        // only the oldest bytes go.
+        if (block.size() > overlap) {
+            const auto tail = block.bytes.last(overlap);
+            seam.assign(tail.begin(), tail.end());
+        } else if (seam.size() > overlap) {
+            seam.erase(seam.begin(), seam.end() - static_cast<std::ptrdiff_t>(overlap));
         }
         runEnd = block.end();
     }
-    return flush();
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text) {
